Rework the firing code in space/combat/weapons.cpp so that each rule of a shot or launch can be read and changed on its own. Today fire_gun picks the projectile slot, turns the bolt, computes its velocity and places it in one long body. The guided missile launch also carries the details of the player's warning, and turning a vector into the owner's axes is written out twice. This makes a small change to one rule risky for the others. Bolts, missiles, countermeasures, the warning lamp, sounds and random draws must behave exactly as they do now.

The firing code works, but its rules are hard to separate. fire_gun rejects a type that is no bolt type, chooses a range of the projectile array, scans it, fills the record, copies a rotation, computes a velocity, offsets the start position, plays a sound and calls player_event_hook. All of that shares one scope with locals such as first, end, o, m, v and ahead. Anyone who wants to change only where a bolt starts has to check that none of the other steps depends on the local being touched.

There is duplication underneath. drift_below builds a vector in the owner's axes, runs it through kit_matrix34_apply_vector with the owner's matrix and unpacks the result into three floats. fire_gun does the same with a forward vector in place of a downward one. The only real difference is the input vector, so I want one function that takes that vector as a parameter. I call it owner_vector_to_world, because that is the conversion both places need.

The unpacking deserves a small helper too. The kit works with KIT_VECTOR3, while m_Drift, m_DriftTarget, m_Velocity and m_pPosition are plain floats. store_vector writes the three components in one call, and a missile can then store the same drift value twice instead of copying one array into the other with a loop. I leave the countermeasure's chained zero assignment to m_DriftTarget alone, since it is already clear.

For fire_gun, the slot search becomes find_free_projectile. It keeps the split between the player's slots, 0 up to but not including PLAYER_PROJECTILES, and the rest up to PROJECTILE_COUNT. It returns -1 when the range is full, which is the same convention that create_at_mount follows for an object that could not be made. The present code signals a full range by slot reaching end, which forces the caller to know end. With -1, fire_gun no longer needs the bounds at all.

The geometry goes into aim_bolt. It copies the 3 by 3 rotation, stores the velocity, normalises that velocity and places the bolt one model radius ahead of the mount. The order matters in one respect: the direction is taken from the stored velocity, so the velocity has to be written first. The model also has to be set on the projectile's actor before aim_bolt runs, because the function reads the radius from there. fire_gun assigns m_pModel ahead of the call, and the comment above aim_bolt states the requirement.

It is tempting to simplify further and take the direction straight from the owner's Z axis, negated. I decide against that. vec3_normalise measures with a fast square root of limited precision, so a direction obtained another way could differ slightly and shift the starting point of a bolt. Bolt types also carry their sign in m_Speed, and going through the velocity keeps that sign without a special case. The arithmetic therefore stays as it is and only moves.

A concrete shot shows that the result holds. Take an owner at the origin with the identity rotation, a mount point of (0, 0, 0), bolt type 57 and a model of radius 2. The row for type 57 has speed -8 and life 34. The present lines give a velocity of (0, 0, -8), a direction of about (0, 0, -1) and a start near (0, 0, -2). The new lines feed the same vector (0, 0, -8) to the same matrix function, normalise the same three floats and add the same product to the same mount position, so they give the same values.

The edge cases of a shot keep their outcome as well. When a range is full, the present loop leaves slot equal to end and the function returns before writing to a projectile or playing a sound. With the new code find_free_projectile returns -1 and fire_gun returns at the same point. When level_model returns null, the radius is 0 in both versions and the bolt starts at the mount itself.

In launch_guided_missile the awkward part is the warning. The condition combines a gamevar, the player's presence and the owner's target, and the body then mixes cockpit state with the new missile's behaviour. I move the condition to warns_player, which takes the target, and the lamp, end tick and voice to raise_missile_warning. What remains in the launch is the decision about the missile itself, namely whether it starts STRAT_MISSILE_EVASION.

The check that m_PlayerObject is at least 0 has to survive that move. Without it, a ship whose target is -1 would match an absent player, which is also -1, and the lamp would light for nobody. With m_PlayerObject at -1 and a target of -1, the present condition is false, and warns_player returns false for the same reason. I keep the explanation next to the comparison in its new home.

One detail looks like an oversight and needs care: the warning block runs even when slot is negative. The lamp is lit and rand15 is called, and only the strategy call depends on a missile existing. Moving the slot test ahead of the random draw would change the sequence of numbers that later code receives. Suppressing the warning for a failed launch would be a change of behaviour that nobody asks for here. I leave both as they are and add a comment on the order of the roll, so that a later tidy-up does not swap the operands by accident.

The bare 16384 in that condition gets the name EVASION_ROLLS. rand15 yields values from 0 to 32767, so a roll below 16384 succeeds for exactly half of them. As an example, suppose the warning gamevar is set, timer_ticks is 1000 and a ship targeting the player launches. MISSILE_WARNING_TICKS is 500, so m_MissileWarningEnd becomes 1500 before and after the change. A roll of 16383 starts evasion and a roll of 16384 does not, provided that a missile was created.

I also consider a single launch routine for missiles and countermeasures, driven by a small record of settings. It does not pay off. A countermeasure has speed 0, clears m_Bump and gets a drift target of zero, while a missile takes its owner's target and speed and sets m_WantedSpeed too. A shared routine would need a switch for most of those fields, or would write fields that the countermeasure path leaves alone today. Sharing only the vector conversion avoids that.

All the helpers live in the unnamed namespace, and the public functions keep their signatures, so the ship strategies and the weapon panels that call them need no change. Tests should pin the points where a regrouping could slip: a full player range must not spill into the slots above it, a bolt must start one radius ahead along its velocity, and a missile's m_DriftTarget must equal its m_Drift. A ship without a target must also raise no warning when there is no player. A launch at the player that creates no object is worth a case too, because it still lights the lamp and consumes one random number.

@@ -5,6 +5,8 @@
  * target is the player may also light the warning lamp and set the tick at which
  * clear_missile_warning puts it out, so that function has to be called regularly. The remaining
  * functions look up ship classes, mount points and bolt heat, and hand out light slots.
+ * The slot search, the aiming of a bolt and the warning are helpers of the unnamed namespace, so
+ * that fire_gun and launch_guided_missile only put those steps in order.
  */
 #include "space/combat/weapons.h"
 
@@ -27,18 +29,22 @@
 constexpr int32_t WARNING_SOUND = 3, WARNING_VOLUME = 127;
 constexpr int32_t MISSILE_SLIDE = 2;
 constexpr float COUNTERMEASURE_DROP = -0.7f, MISSILE_DROP = -0.1f;
+// A roll of rand15 (0-32767) below this starts a missile's evasion: an even chance.
+constexpr int32_t EVASION_ROLLS = 16384;
 
 // Guards the index type - 57 into PROJECTILE_PARAMS: 57 gives row 0, 65 gives row 8, and other
 // types must not reach the table.
 bool is_bolt_type(int16_t type) { return type >= FIRST_BOLT_TYPE && type < FIRST_BOLT_TYPE + BOLT_TYPE_COUNT; }
 
-// The owner's rotation applied to (0, y, 0): a drift straight down in its
-// axes.
-void drift_below(SPACE_WORLD* world, int32_t owner, float y, float out[3]) {
-  const KIT_VECTOR3 down{0.0f, y, 0.0f};
+// Objects and projectiles keep their vectors as three floats.
+void store_vector(float out[3], const KIT_VECTOR3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// A direction given in the owner's axes, in the world's: the owner's
+// rotation without its position.
+KIT_VECTOR3 owner_vector_to_world(const SPACE_WORLD* world, int32_t owner, const KIT_VECTOR3& vector) {
   KIT_VECTOR3 v;
-  kit_matrix34_apply_vector(&v, &down, &world->m_Objects[owner].m_pActor->m_Matrix);
-  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  kit_matrix34_apply_vector(&v, &vector, &world->m_Objects[owner].m_pActor->m_Matrix);
+  return v;
 }
 
 // A new object of the type at the mount point, turned as the owner, flying
@@ -53,51 +59,72 @@
   return slot;
 }
 
+// The lowest free projectile slot of the owner's range, or -1 when the
+// range is full.
+int32_t find_free_projectile(const SPACE_WORLD* world, int32_t owner) {
+  // The player and the other ships search separate parts of the array, so heavy fire by others
+  // cannot use up the player's slots.
+  const bool player = owner == world->m_PlayerObject;
+  const int32_t first = player ? 0 : PLAYER_PROJECTILES, end = player ? PLAYER_PROJECTILES : PROJECTILE_COUNT;
+  for (int32_t slot = first; slot < end; ++slot)
+    if (world->m_Projectiles[slot].m_Type == 0) return slot;
+  return -1;
+}
+
+// Turns the bolt as its owner, gives it the speed along the owner's Z axis
+// and places it one model radius ahead of the mount point. The bolt's actor
+// must have its model already.
+void aim_bolt(const SPACE_WORLD* world, int32_t owner, const KIT_VECTOR3& point, float speed, PROJECTILE& p) {
+  const KIT_MATRIX34& from = world->m_Objects[owner].m_pActor->m_Matrix;
+  // Only the 3 by 3 rotation is copied; the place is written further down through m_pPosition.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p.m_pActor->m_Matrix.m[r][c] = from.m[r][c];
+  store_vector(p.m_Velocity, owner_vector_to_world(world, owner, {0.0f, 0.0f, speed}));
+  // The direction comes from the velocity, so the negative speed is already in it. Without a model
+  // the radius is 0 and the bolt starts at the mount itself.
+  float ahead[3];
+  vec3_normalise(ahead, p.m_Velocity);
+  const KIT_MODEL* model = p.m_pActor->m_pModel;
+  const float radius = model ? model->m_Radius : 0.0f;
+  const KIT_VECTOR3 at = mount_point_to_world(world, owner, point);
+  store_vector(p.m_pPosition, {at.x + ahead[0] * radius, at.y + ahead[1] * radius, at.z + ahead[2] * radius});
+}
+
+// Whether a launch at the target is one that the player is warned of.
+bool warns_player(const SPACE_WORLD* world, int32_t target) {
+  // The test for a player slot of 0 or more keeps a ship without a target (-1) from matching an
+  // absent player (-1).
+  return gamevars[GAMEVAR_MISSILE_WARNING] != 0 && world->m_PlayerObject >= 0 && target == world->m_PlayerObject;
+}
+
+// Lights the lamp, sets the tick after which clear_missile_warning puts it
+// out, and sounds the warning.
+void raise_missile_warning(SPACE_WORLD* world) {
+  world->m_Slides[SLIDE_MISSILE_LAMP].m_Active = 1;
+  world->m_MissileWarningEnd = timer_ticks + MISSILE_WARNING_TICKS;
+  world->m_MissileWarningVoice = play_combat_sound(WARNING_SOUND, WARNING_VOLUME);
+}
+
 }  // namespace
 
 void fire_gun(SPACE_WORLD* world, int32_t owner, int16_t type, const KIT_VECTOR3& point) {
   // A saved game's gun mounts are not range-checked: a kind outside the
   // bolt types has no row of parameters and fires nothing.
   if (!is_bolt_type(type)) return;
-  const bool player = owner == world->m_PlayerObject;
-  // The player and the other ships search separate parts of the array, so heavy fire by others
-  // cannot use up the player's slots.
-  const int32_t first = player ? 0 : PLAYER_PROJECTILES, end = player ? PLAYER_PROJECTILES : PROJECTILE_COUNT;
-  int32_t slot = first;
-  while (slot < end && world->m_Projectiles[slot].m_Type != 0) ++slot;
+  const int32_t slot = find_free_projectile(world, owner);
   // With the range full the shot is dropped before anything is written or played.
-  if (slot == end) return;
+  if (slot < 0) return;
   const BOLT_PARAMS& row = PROJECTILE_PARAMS[type - FIRST_BOLT_TYPE];
-  const SPACE_OBJECT& o = world->m_Objects[owner];
   PROJECTILE& p = world->m_Projectiles[slot];
   p.m_Type = type;
   p.m_Owner = int16_t(owner);
-  KIT_MODEL* model = level_model(world, object_type_table[type].m_Model, 0);
-  p.m_pActor->m_pModel = model;
+  p.m_pActor->m_pModel = level_model(world, object_type_table[type].m_Model, 0);
   p.m_Frames = row.m_Life;
   p.m_pActor->m_Kind = KIT_ACTOR_MODEL;
-
-  const KIT_VECTOR3 at = mount_point_to_world(world, owner, point);
-  KIT_MATRIX34& m = p.m_pActor->m_Matrix;
-  // Only the 3 by 3 rotation is copied; the place is written further down through m_pPosition.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m.m[r][c] = o.m_pActor->m_Matrix.m[r][c];
-  const KIT_VECTOR3 forward{0.0f, 0.0f, float(row.m_Speed)};
-  KIT_VECTOR3 v;
-  kit_matrix34_apply_vector(&v, &forward, &o.m_pActor->m_Matrix);
-  p.m_Velocity[0] = v.x, p.m_Velocity[1] = v.y, p.m_Velocity[2] = v.z;
-  // One model radius ahead of the mount.
-  float ahead[3];
-  // The direction comes from the velocity, so the negative speed is already in it. Without a model
-  // the radius is 0 and the bolt starts at the mount itself.
-  vec3_normalise(ahead, p.m_Velocity);
-  const float radius = model ? model->m_Radius : 0.0f;
-  p.m_pPosition[0] = at.x + ahead[0] * radius;
-  p.m_pPosition[1] = at.y + ahead[1] * radius;
-  p.m_pPosition[2] = at.z + ahead[2] * radius;
+  aim_bolt(world, owner, point, float(row.m_Speed), p);
 
   play_combat_sound(row.m_Sound, BOLT_VOLUME);
-  if (player) player_event_hook();
+  if (owner == world->m_PlayerObject) player_event_hook();
 }
 
 int32_t release_countermeasure(SPACE_WORLD* world, int32_t owner, int16_t type, const KIT_VECTOR3& point) {
@@ -106,7 +133,7 @@
   SPACE_OBJECT& c = world->m_Objects[slot];
   c.m_Speed = 0.0f;
   c.m_Bump = 0;  // no ship contact until its strategy first runs
-  drift_below(world, owner, COUNTERMEASURE_DROP, c.m_Drift);
+  store_vector(c.m_Drift, owner_vector_to_world(world, owner, {0.0f, COUNTERMEASURE_DROP, 0.0f}));
   c.m_DriftTarget[0] = c.m_DriftTarget[1] = c.m_DriftTarget[2] = 0.0f;
   play_combat_sound(LAUNCH_SOUND, LAUNCH_VOLUME);
   return slot;
@@ -122,18 +149,17 @@
     m.m_Target = o.m_Target;
     m.m_Speed = o.m_Speed;
     m.m_WantedSpeed = o.m_Speed;
-    drift_below(world, owner, MISSILE_DROP, m.m_Drift);
+    const KIT_VECTOR3 drift = owner_vector_to_world(world, owner, {0.0f, MISSILE_DROP, 0.0f});
+    store_vector(m.m_Drift, drift);
     // Target and drift start equal here, while a countermeasure gets a drift target of zero.
-    for (int a = 0; a < 3; ++a) m.m_DriftTarget[a] = m.m_Drift[a];
+    store_vector(m.m_DriftTarget, drift);
     if (player) play_combat_sound(LAUNCH_SOUND, LAUNCH_VOLUME);
   }
-  // The test for a player slot of 0 or more keeps a ship without a target (-1) from matching an
-  // absent player (-1).
-  if (gamevars[GAMEVAR_MISSILE_WARNING] != 0 && world->m_PlayerObject >= 0 && o.m_Target == world->m_PlayerObject) {
-    world->m_Slides[SLIDE_MISSILE_LAMP].m_Active = 1;
-    world->m_MissileWarningEnd = timer_ticks + MISSILE_WARNING_TICKS;
-    world->m_MissileWarningVoice = play_combat_sound(WARNING_SOUND, WARNING_VOLUME);
-    if (rand15() < 16384 && slot >= 0) call_strategy(world, slot, STRAT_MISSILE_EVASION, 0);
+  if (warns_player(world, o.m_Target)) {
+    raise_missile_warning(world);
+    // The roll comes before the test of the slot, so a launch that made no missile draws a number
+    // too.
+    if (rand15() < EVASION_ROLLS && slot >= 0) call_strategy(world, slot, STRAT_MISSILE_EVASION, 0);
   }
   return slot;
 }
